On a desktop with several displays, the window always opens centred on display 0, even when the player's pointer is on another one. The window can also end up where nobody can reach it. Leaving full screen, restoring, showing or rescaling uses the remembered position, which may no longer lie on a connected display.

Open the window on the display that holds the pointer, or on one it fits if it is too large for that one. In those four cases, if almost none of the window would be on a display, bring it fully onto the nearest one. Otherwise its position must not change.

The starting point is `CreateMainWindow`. It asks SDL for the usable bounds of display 0 and centres the window there. The index is a literal, so the pointer's position plays no part. With display 0 at (0, 0) sized 1920x1080, display 1 at (1920, 0) sized 1280x1024 and no panels, an 800x600 window at scale 1 opens at (560, 240), even when the player is working on display 1.

The second half of the problem comes from `winX_` and `winY_`. `ShowWindow` places the window at them, and `LeaveFullScreen` and `SetWindowScale` pass them to `Reshape`. None of these asks whether that position still lies on a display. `SetRestored` only calls `SDL_RestoreWindow` and does not look at the position at all.

Full screen shows how this goes wrong. Suppose the window sits at (2160, 212) on display 1, the game goes full screen, and display 1 is disconnected before the player returns. Today `LeaveFullScreen` reshapes the window at (2160, 212), which is beyond the right edge of a 1920-pixel desktop. The game keeps running, but the player has nothing to click. A borderless window makes this worse, because it has no caption to bring it back by.

Rescaling can lose the window without any hardware change. An 800x600 picture at scale 3 and position (-1000, 100) spans x from -1000 to 1400, so much of it can be seen. At scale 1 the same top-left corner gives a span from -1000 to -200, which is entirely off the left side. The position is the same and only the size has shrunk, so the check has to use the new size.

For opening, I take the pointer from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. If no display contains it, for example because a video driver reports no useful global position, I fall back to display 0, which is today's choice. In the example with the pointer at (2500, 500), the window now opens at (2160, 212), centred on display 1. On a desktop with one display the answer is always display 0, so the opening position stays the same there.

The pointer's display may be too small for the window. The scale is probably chosen before creation from a single usable area, so a scaled window may not suit every display. If the window does not fit the pointer's usable area, I use the first display that it does fit. If it fits none, I stay with the pointer's display, and the existing `std::max(0, ...)` puts the window at that area's corner. A 1400x1000 window with the pointer on the 1280x1024 display therefore opens on display 0 at (260, 40).

For the remembered position I want a test that leaves deliberate placements alone. Players do push windows partly off an edge, and pulling those back would be irritating. The window therefore counts as in view when some display holds a part of it at least 32 pixels wide and 32 pixels high. A window smaller than that in either direction needs only its own size, so a tiny window that is wholly on screen is never judged lost.

That test uses the full display bounds and not the usable area. A window lying partly under a panel is still on the display, and where it sits is the player's business. The usable area matters only once I have to choose a new position, because then the window should not land beneath a panel.

When the window is out of view, I pick the display nearest to its centre and clamp the corner so that the whole window lies in that display's usable area. I prefer this to centring it again, because a coordinate that is still valid survives. After display 1 goes, (2160, 212) becomes (1120, 212): x is limited to 1920 minus 800, and y is kept. In the rescaling example, (-1000, 100) becomes (0, 100). A window larger than the area starts at the area's top-left corner, so at least that corner is visible.

I considered applying the same clamp in `SetWindowRect`, but decided against it. That call carries a position the program has chosen, probably including every step of a drag, and a correction there would fight the player's hand. Correcting only when the window is shown, restored, rescaled or brought back from full screen covers the moments at which the platform itself reuses an old position.

Each call site has its own ordering to respect. In `LeaveFullScreen` and `SetWindowScale` the correction runs before `Reshape`, so the window goes straight to its final place. `scale_` already holds the new factor at both points, including one that was changed during full screen. `ShowWindow` corrects before the `SDL_SetWindowPosition` call it already makes. `SetRestored` makes no such call today, so it places the window only when the correction actually moved it. Both `ShowWindow` and `SetRestored` leave a full-screen window alone.

The corrected values are written back to `winX_` and `winY_` rather than used once. Code that places the window later from those members would otherwise send it straight back out of sight. The sizes passed in are `clientW_ * scale_` and `clientH_ * scale_`, because the stored position is in real pixels while the client size is the picture's. Keeping the helpers as free functions taking plain coordinates means the class declaration stays as it is.

If SDL cannot report a usable area, the correction returns false and leaves the position untouched, which is today's behaviour. How quickly a disconnected display leaves SDL's list depends on the SDL version and the video driver, so the correction can only be as current as that list. I accept this, since a second source of display geometry would not belong here.

A test with one display should pin down three things. A visible window keeps its exact position when it leaves full screen or changes scale. A window placed wholly beyond the right edge and then shown reports a position on the display. A window at scale 3 hanging far off the left side comes back into view at scale 1. The choice among several displays needs a desktop that has them, so that part still has to be checked by hand with the pointer on each display in turn.

@@ -17,10 +17,94 @@
 namespace {
 // Corner ellipse of the rounded window: 30 x 30.
 constexpr int kCornerDiameter = 30;
+// The least part of a window, in real pixels each way, that must lie on one display for the player to
+// see it and take hold of it.
+constexpr int kLeastInView = 32;
 
 uint32_t MapColor(const SDL_Surface* surface, uint32_t rgb) {
   return SDL_MapRGB(surface->format, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                     static_cast<uint8_t>(rgb));
+}
+
+// The display that holds the pointer; display 0 when none does (some drivers cannot tell where the
+// pointer is before a window exists).
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display's area less its panels; false when SDL cannot tell it.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+bool FitsOn(int display, int width, int height) {
+  SDL_Rect area;
+  return UsableArea(display, area) && width <= area.w && height <= area.h;
+}
+
+// The display a new window of width x height real pixels opens on: the pointer's, or the first one it
+// fits when it is too large for that; the pointer's again when it fits none.
+int OpeningDisplay(int width, int height) {
+  const int pointer = PointerDisplay();
+  if (FitsOn(pointer, width, height)) return pointer;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (FitsOn(i, width, height)) return i;
+  }
+  return pointer;
+}
+
+// True when some display shows enough of the window; one smaller than kLeastInView must show whole.
+bool InView(const SDL_Rect& window) {
+  const int leastW = std::min(kLeastInView, window.w), leastH = std::min(kLeastInView, window.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, part;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &part) && part.w >= leastW && part.h >= leastH) return true;
+  }
+  return false;
+}
+
+// The display nearest to the window's centre; display 0 when SDL knows the bounds of none.
+int NearestDisplay(const SDL_Rect& window) {
+  const double cx = window.x + window.w / 2.0, cy = window.y + window.h / 2.0;
+  int nearest = 0;
+  double least = -1;  // the squared distance to nearest; negative until a display was measured
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const double dx = cx - std::max<double>(bounds.x, std::min<double>(cx, bounds.x + bounds.w));
+    const double dy = cy - std::max<double>(bounds.y, std::min<double>(cy, bounds.y + bounds.h));
+    const double distance = dx * dx + dy * dy;
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Brings a window of width x height real pixels whose top-left corner (x, y) leaves it out of view (its
+// display was unplugged, or it shrank beyond an edge) onto the nearest display, moving it no further
+// than it must; one larger than the usable area starts at the area's corner. True when (x, y) changed;
+// a window in view keeps its place.
+bool KeepInView(int& x, int& y, int width, int height) {
+  const SDL_Rect window{x, y, width, height};
+  if (InView(window)) return false;
+  SDL_Rect area;
+  if (!UsableArea(NearestDisplay(window), area)) return false;
+  x = std::max(area.x, std::min(x, area.x + area.w - width));
+  y = std::max(area.y, std::min(y, area.y + area.h - height));
+  return x != window.x || y != window.y;
 }
 
 // True when the pixel centre (x + 0.5, y + 0.5) lies inside the rounded rectangle of width x height.
@@ -148,7 +232,8 @@
   const Uint32 flags = SDL_WINDOW_HIDDEN | (borderless ? SDL_WINDOW_BORDERLESS : 0);
   const int realW = width * scale_, realH = height * scale_;
   SDL_Rect bounds{0, 0, realW, realH};
-  SDL_GetDisplayUsableBounds(0, &bounds);
+  // Centred where the player is at work: on the pointer's display, if the window fits there.
+  SDL_GetDisplayUsableBounds(OpeningDisplay(realW, realH), &bounds);
   winX_ = bounds.x + std::max(0, (bounds.w - realW) / 2);
   winY_ = bounds.y + std::max(0, (bounds.h - realH) / 2);
   // Rounded corners need a shaped window; drivers without shapes get a plain one.
@@ -191,7 +276,10 @@
   if (!window_ || closing_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN)) return;
   SDL_ShowWindow(window_);
   // A shaped window is parked off screen until it is placed again.
-  if (!fullScreen_) SDL_SetWindowPosition(window_, winX_, winY_);
+  if (!fullScreen_) {
+    KeepInView(winX_, winY_, clientW_ * scale_, clientH_ * scale_);
+    SDL_SetWindowPosition(window_, winX_, winY_);
+  }
   if (surface_) SDL_UpdateWindowSurface(window_), presented_.clear();
 }
 
@@ -298,6 +386,10 @@
   if (!window_) return;
   if (restore) {
     SDL_RestoreWindow(window_);
+    // The display it was minimised from may be gone.
+    if (!fullScreen_ && KeepInView(winX_, winY_, clientW_ * scale_, clientH_ * scale_)) {
+      SDL_SetWindowPosition(window_, winX_, winY_);
+    }
   } else {
     SDL_MinimizeWindow(window_);
   }
@@ -337,6 +429,8 @@
 void SdlPlatform::LeaveFullScreen() {
   if (!window_ || !fullScreen_) return;
   fullScreen_ = false;
+  // The displays and the scale may have changed since the windowed position was kept.
+  KeepInView(winX_, winY_, clientW_ * scale_, clientH_ * scale_);
   if (picture_) SDL_FreeSurface(picture_), picture_ = nullptr;
   Reshape(winX_, winY_, clientW_, clientH_, scale_, rounded_);
   FitPicture();
@@ -349,6 +443,8 @@
   if (scale == scale_) return false;
   scale_ = scale;
   if (!window_ || fullScreen_) return true;
+  // A window hanging over the left or top edge can shrink out of sight.
+  KeepInView(winX_, winY_, clientW_ * scale_, clientH_ * scale_);
   Reshape(winX_, winY_, clientW_, clientH_, scale_, rounded_);
   FitPicture();
   ClearSurface(background_);
